The attachment list in the item windows shows a name and a kind for each entry, but not how big an attached file is. Somebody deciding which file to open or take off an item has to guess, although the editor already supplies the size.

Please show each attached file's size in the list, in readable units and in the user's number format. Links have no size and should stay blank there. When more than one entry has a size, show the combined size beside the section's title. The sizes should be in view without scrolling sideways, so the columns may size themselves instead of being dragged.

The attachment list has two columns, Name and Kind, and showAttachments fills them from line.name and line.kind, with line.source as a tooltip on the name. AttachmentLine also carries a size in bytes, documented as 0 for links, and the loop never reads it. So the information reaches this window and is dropped there. Showing it is purely a matter of presentation, and neither the editor nor the object model has to change.

The obvious step is a third column, but the present widths work against it. The name column is set to 40 average character widths, and the last section stretches over whatever remains. NoteForm opens at 520 pixels wide, and the buttons beside the list take part of that. If I only appended Size after a fixed name column, it could easily end up beyond the right edge, behind a horizontal scroll bar. I would rather let Kind and Size fit their contents and let Name stretch over the rest. A long name is then elided before the size disappears. The cost is that the user can no longer drag these columns, because QHeaderView ignores dragging for Stretch and ResizeToContents sections. For a list capped at six lines I accept that.

For the text I use QLocale::formattedDataSize, which picks the unit and writes the number as the user's locale does. I ask for one decimal and the traditional format, which divides by 1024 but writes kB and MB instead of KiB and MiB, since those are the units most people know from file managers. Hand-written division and unit names would need their own translations and would add nothing. The numbers are right-aligned, header included, so that they are easier to compare down the column.

A size of 0 gives an empty cell. That is right for links, because "0 bytes" would suggest that the linked file is empty. The consequence is that an attached file that really has no bytes also shows a blank, since the number alone cannot tell it from a link. I could look at the kind text to separate the two, but that would tie the window to wording such as "Link to a file", which is meant for display. A blank for an empty file is the smaller evil.

The combined size belongs next to the section title, where it reads as a summary of the list. It appears only when at least two entries have a size, because with one it would merely repeat that row. I count the entries with a positive size and not the rows, so a file next to three links gets no total. The sum is taken over the bytes and formatted once, so rounding in the rows does not add up in the total.

The label for the total is created in makeAttachments but filled in showAttachments. A member pointer would need a change to the class declaration, so I give the label an object name and look it up under attachmentsBox_ with findChild. The list and its buttons have object names too, and a test can find the label the same way. Computing the total in showAttachments means it is redone whenever the list is refilled, which probably includes the refresh after a removal.

Take an item with an attached file of 1536 bytes, another of 2621440 bytes and a link to a file. Today the three rows show names and kinds and nothing else. With the new column, in an English locale, the first row says "1.5 kB", the second "2.5 MB" and the link's cell is empty. The sum is 2622976 bytes, so the label beside the title reads "2.5 MB in all". If the larger file is taken off and the list is refilled, one entry with a size is left and the label becomes empty.

A test should pin down the text of column 2 for a file and for a link, and the label's text with one and with two sized entries. It should set a fixed default locale, because both the decimal separator and the unit names depend on it. The texts in columns 0 and 1, the source tooltip and the hiding of the whole section for an item without attachments stay as they are, and rows are still added in the editor's order.

@@ -41,6 +41,12 @@
 constexpr const char* kNoticeStyle =
     "QLabel { background: #e8f0fb; color: #1d3f6e; border: 1px solid #a9c1e4;"
     " border-radius: 3px; padding: 6px 8px; }";
+
+// A size in the user's number format, such as "1.5 kB"; empty for 0, the size a link has.
+QString sizeText(std::int64_t bytes) {
+    if (bytes <= 0) return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -147,12 +153,17 @@
     attachmentsBox_ = new QWidget(this);
     attachments_ = new QTreeWidget(attachmentsBox_);
     attachments_->setObjectName("listAttachments");
-    attachments_->setHeaderLabels({tr("Name"), tr("Kind")});
+    attachments_->setHeaderLabels({tr("Name"), tr("Kind"), tr("Size")});
+    attachments_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     attachments_->setRootIsDecorated(false);
-    attachments_->header()->setStretchLastSection(true);
-    // Room for about 40 average characters of name; the list is capped at six lines so it cannot
-    // crowd out the body.
-    attachments_->setColumnWidth(0, fontMetrics().averageCharWidth() * 40);
+    // Kind and Size are as wide as their texts and the name takes the rest, so that the size is
+    // in view without scrolling sideways.
+    auto* columns = attachments_->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    columns->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The list is capped at six lines so it cannot crowd out the body.
     attachments_->setMaximumHeight(fontMetrics().height() * 6);
     openAttachment_ = new QPushButton(tr("&Open"), attachmentsBox_);
     openAttachment_->setObjectName("btnOpenAttachment");
@@ -208,19 +219,36 @@
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(attachmentsBox_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sectionTitle(tr("&Links and attachments"), attachments_, attachmentsBox_));
+    // The combined size stands at the right of the title; showAttachments fills it in.
+    auto* total = new QLabel(attachmentsBox_);
+    total->setObjectName("lblAttachmentsSize");
+    auto* top = new QHBoxLayout;
+    top->addWidget(sectionTitle(tr("&Links and attachments"), attachments_, attachmentsBox_), 1);
+    top->addWidget(total);
+    layout->addLayout(top);
     layout->addLayout(row);
     return attachmentsBox_;
 }
 
 void ItemWindow::showAttachments() {
     attachments_->clear();
+    std::int64_t total = 0;
+    int sized = 0;
     for (const auto& line : editor_->attachments()) {
         auto* row = new QTreeWidgetItem(attachments_);
         row->setText(0, qt(line.name));
         row->setText(1, qt(line.kind));
+        row->setText(2, sizeText(line.size));
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (!line.source.empty()) row->setToolTip(0, qt(line.source));
-    }
+        if (line.size > 0) {
+            total += line.size;
+            ++sized;
+        }
+    }
+    // With a single size in the list, the total would only repeat it.
+    attachmentsBox_->findChild<QLabel*>("lblAttachmentsSize")
+        ->setText(sized > 1 ? tr("%1 in all").arg(sizeText(total)) : QString());
     // The whole section is hidden for an item with no attachments; the buttons start disabled
     // because clearing leaves no row current.
     attachmentsBox_->setVisible(!editor_->attachments().empty());
